The planning window benchmark prints whether each recompute median meets its target, but a missed target still ends with exit code 0, and the opening time is printed beside its target with no verdict. A script therefore has to parse the text to notice a slowdown. Please add an option, `--check`, given before the optional number of runs, that makes the program exit with 2 when the opening or either recompute misses its target. Print a verdict for the opening too. A number of runs below 1 leaves no median, so refuse it with a usage message and exit code 1. Without `--check`, a missed target should not affect the exit code.

The benchmark already knows most of what a script needs. `TimeRecomputes` compares the median with `target` and prints "met" or "MISSED", but it returns `void`, so the comparison is lost as soon as the line is printed. `main` then ends with `return 0` whatever the two calls found. The opening is weaker still: its line states the target of 50 ms and the measured time, and leaves the comparison to the reader.

The smallest sound solution is to let each measurement hand its verdict to `main` and to decide the exit code there. `TimeRecomputes` becomes a `bool` function that returns whether the median met the target, and the opening gets the same comparison in `main`. I considered a counter at file scope that the printing code would increment. It would hide the result in shared state, though, while a return value keeps the decision in one expression at the end. A small `Verdict` function supplies the two words, so the opening and the recomputes use the same wording.

The failing exit code has to be an option, not the new default. These are wall-clock times, so a slow or busy machine can miss a target with nothing wrong in the program, and someone who runs the benchmark for the figures should not get a failure for that. I use 2 for a missed target because the program already returns 1 when the plan module cannot be loaded, and a script should be able to tell "too slow" from "not measured".

For the command line I keep the position of the number of runs and accept `--check` only directly before it. A call with just a number, or with no argument, is read exactly as today, including the default of 50. The arguments are read before `toolkit::Application` receives `argc` and `argv`, so nothing Qt does to them can affect this. The option itself stays in `argv`; Qt should ignore an argument it does not know, but that is worth confirming with one real start.

The number of runs needs a lower bound as part of this. `std::atoi` gives 0 for "0" and also for text that is not a number. With 0 runs `times` stays empty, and `times[times.size() / 2]` then reads an element that does not exist, which is undefined behaviour. A check with no measurement behind it must not report success, so I refuse any value below 1 with a usage line on stderr and exit code 1. That happens before Qt starts, and it applies with or without `--check`.

Take a run in which the opening needs 40 ms, the plain recompute has a median of 13 ms and the one with the spur table a median of 6 ms. Today the second figure is marked "MISSED" against its target of 12 ms, and the program returns 0. Under the new code the opening line also ends in "met", the other verdicts are the same, and the program returns 0 without `--check` and 2 with it. As a second example, the argument "0" reaches the empty vector today, whereas it will print the usage line and return 1.

All three results are held until the end instead of returning at the first miss. A slow opening would otherwise suppress the recompute figures, which are what one wants to see when a check fails. The comparisons use the unrounded times, so a median of 12.004 ms prints as 12.00 and is still marked "MISSED". The recompute verdict already works that way, and the opening follows it. The opening is a single sample, not a median, so it is probably the noisiest part of the check.

Timing itself makes a poor assertion, so a test should pin down the command line: "0" and "--check 0" both give exit code 1 and the usage line. A run without `--check` should return 0 even when a line says "MISSED", and a run with it should return 2 exactly when at least one line does. The opening line keeps its existing text and gains the verdict at its end, so a script that reads the number from its start should still find it. The comment at the top of the file has to describe the option and the exit codes, since it documents the usage.

@@ -3,7 +3,9 @@
 // painted), and recomputing and repainting the converter's plan at order 25 on a chart of
 // 1280x750 pixels after a change of its guard, without and then with a spur table and a threshold
 // (the made-up table of doc/spur-table-example.csv, typed into the grid). Prints the opening time,
-// then the median and range of the recomputes, in milliseconds: quirnax_plan_window_bench [runs]
+// then the median and range of the recomputes, in milliseconds, each with whether its target is
+// met. The exit code is 1 where nothing could be measured; a missed target gives 2 with --check,
+// else 0: quirnax_plan_window_bench [--check] [runs]
 #include "toolkit/application.h"
 #include "window/plan_handle.h"
 #include "window/tquirb.h"
@@ -84,8 +86,14 @@
     window->findChild<QLineEdit*>(QStringLiteral("umsetzerSchwelle"))->setText("70");
 }
 
-// The median of runs recomputes after a change of the guard, printed with the target.
-void TimeRecomputes(
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The median of runs (at least 1) recomputes after a change of the guard, printed with the target;
+// returns whether it met the target.
+bool TimeRecomputes(
     QLineEdit* guard, PaintWatcher& watcher, int runs, const char* what, double target)
 {
     std::vector<double> times;
@@ -99,15 +107,23 @@
     const double median = times[times.size() / 2];
     std::printf("recompute and repaint at order 25%s: median %.2f ms (%.2f-%.2f) over %d runs "
                 "(target median <= %.0f ms)  %s\n",
-        what, median, times.front(), times.back(), runs, target,
-        median <= target ? "met" : "MISSED");
+        what, median, times.front(), times.back(), runs, target, Verdict(median <= target));
+    return median <= target;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Read before Qt sees the arguments.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 50;
+    if (runs < 1) {
+        std::fprintf(stderr,
+            "usage: quirnax_plan_window_bench [--check] [runs], with at least 1 run\n");
+        return 1;
+    }
     // No frame pacing: the benchmark measures the program's work, not Qt's waiting.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     toolkit::Application application(argc, argv, window::Language);
@@ -128,7 +144,9 @@
     PaintWatcher watcher(chart);
     chart->installEventFilter(&watcher);
     ProcessUntilPainted(watcher);
-    std::printf("open %.2f ms (target <= 50 ms)\n", Milliseconds(opened));
+    const double opening = Milliseconds(opened);
+    const bool openingMet = opening <= 50;
+    std::printf("open %.2f ms (target <= 50 ms)  %s\n", opening, Verdict(openingMet));
 
     // The chart at 1280x750, the plan at order 25.
     window->resize(
@@ -138,9 +156,11 @@
     std::printf("chart %dx%d\n", chart->width(), chart->height());
 
     auto* guard = window->findChild<QLineEdit*>(QStringLiteral("umsetzerSchutz"));
-    TimeRecomputes(guard, watcher, runs, "", 12);
+    const bool plainMet = TimeRecomputes(guard, watcher, runs, "", 12);
     TypeExampleTable(window);
     ProcessUntilPainted(watcher);
-    TimeRecomputes(guard, watcher, runs, " with a spur table", 8);
-    return 0;
+    const bool tableMet = TimeRecomputes(guard, watcher, runs, " with a spur table", 8);
+    // Judged last, so that every figure is printed whichever target is missed.
+    const bool allMet = openingMet && plainMet && tableMet;
+    return check && !allMet ? 2 : 0;
 }
